The tests for the message box and the answer box leave out inputs that sit on an edge. Missing are a message box with empty text or with line ends in its text, an answer box opened on an empty answer, and an answer whose lines end in CR LF or CR. The line-breaking cases also omit a line of exactly twice the limit, blank lines next to a full line, and a surrogate pair that ends at the limit or starts right after it. Please cover these, because WHOIS answers can contain them. The program itself stays as it is.

The boxes display text that comes from outside the program, so the inputs worth pinning down are the ones a server can send without anyone planning for them. The message box cases cover markup, UTF-8 and bytes that are not UTF-8, but none of those texts is empty or contains a line end. The line-breaking cases go from the empty answer through a line at the limit to one over and twice over. "Twice over" is really two full lines plus a "b", so no case there has a long line that ends exactly on a break.

That last gap matters most to me. A line of exactly kLongestShownLine characters stays unbroken, as "at the limit" shows. A line of 2048 characters should become 1024 characters, a line break and another 1024, with no break after the second half. An implementation that adds a break whenever a piece is full, and makes an exception only for a line that is exactly one piece long, would satisfy the present cases and still put an empty line at the end of this one. I want the input both at the very end of the answer and followed by "\r\n", because end of text and end of line are probably reached by different conditions.

The surrogate pair has the same kind of neighbours. The present case puts the pair across the limit: 1023 characters, then the pair, then "b", and the pair stays whole on the first line. If the pair moves one unit earlier, 1022 characters plus the pair fill exactly 1024 units, and "b" goes to the next line. If it moves to just after the limit, the break has to fall before the pair, which gives the full line, a line break and the pair. Together the three positions show that only a pair that would be cut in half delays the break.

Blank lines deserve their own input next to a full line. With "\n\n" before 1024 characters and "\r\n\r\nb" after them, no line is longer than the limit, so the text must come back unchanged. This catches a count that fails to restart at consecutive line ends, and also any code that treats an empty line as something to drop.

Line ends need checking in the box as well, not only in ShownAnswerText, because the two give different results. ShownAnswerText keeps "\r\n" as it stands, while QPlainTextEdit stores lines as blocks and toPlainText joins them with "\n". The answer "one\r\ntwo\r\n" must therefore read back as "one\ntwo\n". If it came back with an extra "\n" between the lines, the person would see double spacing. I include a lone CR too, since ShownAnswerText already counts it as a line end, and a line one character over the limit followed by CR LF, so that an inserted break and a received one are checked in the same answer.

The empty answer is a separate test because its risk is different. The header promises that the area takes the first piece at once and the rest from the event loop, and that AnswerBoxComplete tells whether the whole answer is there. With nothing to insert, a box that reported completion only after inserting something would never become complete. The test requires completion, an empty area with the single block that an empty document has, and an OK button within the screen.

For the message box, two more cases in the existing table are enough, because its loop already compares both the box's text and the label's text with the expected string. An empty text must stay empty, and "First line.\r\n\r\nLast line.\n" must arrive unchanged, since QMessageBox stores the string rather than splitting it into blocks.

I considered a long answer with CR LF on every line, to exercise the joins between pieces. I leave it out because the size of a piece is not part of the header, so such a test would rest on a guess about where the joins fall. The short answers stay with what the interface promises, and they add little running time. No existing expectation has to change.

@@ -27,6 +27,9 @@
       {"markup", QMessageBox::NoIcon, "<h1 style='color:red'>SUSPENDED</h1><a href='x'>y</a>",
        "<h1 style='color:red'>SUSPENDED</h1><a href='x'>y</a>"},
       {"error box", QMessageBox::Critical, "<b>Socket Error</b>.", "<b>Socket Error</b>."},
+      {"empty", QMessageBox::NoIcon, "", ""},
+      {"line ends", QMessageBox::NoIcon, "First line.\r\n\r\nLast line.\n",
+       "First line.\r\n\r\nLast line.\n"},
       {"UTF-8", QMessageBox::NoIcon, "caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},
       {"other bytes, one character each", QMessageBox::NoIcon, "caf\xE9\x80",
        QString::fromLatin1("caf\xE9\x80")},
@@ -107,6 +110,17 @@
   ExpectFitsTheScreen(shown);
 }
 
+// A server may close the connection without a word: the box is complete all the same, and OK is
+// in reach.
+TEST(AnswerBox, ShowsAnEmptyAnswer) {
+  const ShownBox shown = ShowAnswerBox(std::string());
+  ASSERT_TRUE(shown.Complete);
+  ASSERT_NE(shown.Area, nullptr);
+  EXPECT_TRUE(shown.Area->toPlainText().isEmpty());
+  EXPECT_EQ(shown.Area->document()->blockCount(), 1);
+  ExpectFitsTheScreen(shown);
+}
+
 TEST(AnswerBox, ShowsASixteenMebibyteLineWholeAndFits) {
   std::string answer;
   answer.reserve(16 << 20);
@@ -126,6 +140,28 @@
   ExpectFitsTheScreen(shown);
 }
 
+// CR LF and CR each end one line in the area, blank lines stay, and a line broken at the limit
+// keeps its own end too.
+TEST(AnswerBox, ShowsEachLineEndAsOneBreak) {
+  const std::string limit(kLongestShownLine, 'a');
+  const struct {
+    const char* Case;
+    std::string Answer;
+    std::string Shown;
+  } cases[] = {
+      {"CR LF", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"CR", "one\rtwo\r", "one\ntwo\n"},
+      {"blank lines", "one\r\n\r\ntwo\n\nthree", "one\n\ntwo\n\nthree"},
+      {"after a broken line", limit + "b\r\nc", limit + "\nb\nc"},
+  };
+  for (const auto& c : cases) {
+    const ShownBox shown = ShowAnswerBox(c.Answer);
+    ASSERT_TRUE(shown.Complete) << c.Case;
+    ASSERT_NE(shown.Area, nullptr) << c.Case;
+    EXPECT_EQ(shown.Area->toPlainText(), QString::fromStdString(c.Shown)) << c.Case;
+  }
+}
+
 TEST(AnswerBox, BreaksOnlyLinesLongerThanTheLimitAndNeverInsideACharacter) {
   const QString limit(kLongestShownLine, QLatin1Char('a'));
   const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
@@ -138,6 +174,12 @@
       {"at the limit", limit + "\r\n" + limit, limit + "\r\n" + limit},
       {"one over", limit + "b", limit + "\nb"},
       {"twice over", limit + limit + "b", limit + "\n" + limit + "\nb"},
+      {"exactly twice", limit + limit, limit + "\n" + limit},
+      {"exactly twice, then a line end", limit + limit + "\r\n", limit + "\n" + limit + "\r\n"},
+      {"blank lines", "\n\n" + limit + "\r\n\r\nb", "\n\n" + limit + "\r\n\r\nb"},
+      {"pair ending at the limit", limit.first(kLongestShownLine - 2) + pair + "b",
+       limit.first(kLongestShownLine - 2) + pair + "\nb"},
+      {"pair after the limit", limit + pair, limit + "\n" + pair},
       {"a line end restarts the count", "x\n" + limit + "\r" + limit + "b",
        "x\n" + limit + "\r" + limit + "\nb"},
       {"pair across the limit", limit.first(kLongestShownLine - 1) + pair + "b",
